The functions that hand out buffers repeat one another. `makePixels` and `copyPixels` each work out the pixel count and byte size a second time after `makeUnsetPixels` has already done so, and they dereference that second result without a check of their own. `makeBytes` has its own version of allocating and then clearing, and `allocate` spells out the same aligned, nothrow request twice. Please simplify this so that the size of a picture, the request for memory and the null check are each stated in one place. Callers must get exactly the buffers, contents and null results they get today.

The four public functions here all do much the same thing: settle a size in bytes, call `allocate`, and, except in `makeUnsetPixels`, put something into the buffer if there is one. That sequence is written out in several slightly different ways. `makeUnsetPixels` calls `pixelCount`, returns null when there is no count, and multiplies by `sizeof(std::uint16_t)`. `makePixels` and `copyPixels` call `makeUnsetPixels` and then need the byte size themselves, so they call `pixelCount` again and repeat the multiplication.

The cause is that `makeUnsetPixels` returns only the pointer, so the size it computed is lost to whoever wants to fill the buffer. The second call is dereferenced directly, as `*pixelCount(width, height)`. That is sound today, but only through an indirect argument: the pixels are non-null, so the first call must have produced a count, so the second one does too. The cost of the extra call is trivial; what bothers me is that the size of the allocation and the size of the `memset` or `memcpy` are separate expressions that have to stay equal by hand.

The approach I want is to pass the filling step in, rather than pass the size out. A small template, `makeBuffer`, allocates a number of bytes, wraps the result in the owning type, and calls a `fill` function with the buffer and that same number of bytes if the allocation succeeded. A second one, `makePicture`, turns width and height into bytes, returns null when `pixelCount` refuses, and otherwise leaves the rest to `makeBuffer`. The size used to fill a buffer is then always the size it was requested with.

The smaller alternative is a helper that returns only the byte count for a width and height. It would remove the repeated multiplication, but `makePixels` and `copyPixels` would still ask for the size twice, or would have to repeat the refusal check before allocating. It would also do nothing for `makeBytes`, which has the same allocate, test and fill sequence. Allocating cleared memory everywhere and dropping the distinction is not an option either, because `makeUnsetPixels` exists for buffers that are filled at once.

With the templates in place, each public function only has to say what goes into its buffer. `makeBytes` and `makePixels` pass `clear`, which is a `memset` to zero. `makeUnsetPixels` passes `leaveUnset`, which does nothing, so its buffer stays uncleared. `copyPixels` passes a lambda that captures `source` and copies from it. Its null test on `source` stays in front, so a null source still returns before any memory is requested. Signatures and `noexcept` stay as they are, so callers such as the bitmap and raw image code need no attention.

`allocate` has a smaller form of the same repetition. Its two branches make the same `::operator new` call with `kAlignment` and `std::nothrow`, and differ only in the minimum size and in whether `askForHugePages` follows. I can choose the minimum first, which is 1 below `kLarge` and `kOwnPages` from `kLarge` upwards, and then make one request. The present comparison is `bytes < kLarge`, so the flag has to be `bytes >= kLarge` for a request of exactly `kLarge` bytes to remain on the large side. `askForHugePages` must still receive `bytes` and not the raised size, since only the part that the caller asked for is worth huge pages.

Take `makePixels(3, 2)`. Today `pixelCount` gives 6 inside `makeUnsetPixels`, 12 bytes are allocated, and then `pixelCount` gives 6 again so that 12 bytes can be cleared. Afterwards the count is taken once, and the resulting 12 goes to both `allocate` and `clear`. For `makePixels(-1, 1)` the count is refused and the result is null, before and after.

Empty buffers are the case to be careful with. `makeBytes(0)` currently skips its `memset` through `count > 0`, while `makePixels(0, 5)` already runs a `memset` of zero bytes. Both get a real address, because `allocate` raises a request of 0 to 1 byte. A `memset` of length 0 on a valid pointer is well defined and writes nothing, so the guard in `makeBytes` can go and the result is still a valid, empty buffer. The same holds for a `memcpy` of length 0 in `copyPixels`, since `source` is known to be non-null by then.

The existing tests already expect null from `makePixels(-1, 1)` and a buffer from `makePixels(0, 5)`, and both must keep passing. If more coverage is wanted, I would pin down that `makeBytes(0)` is non-null, that `copyPixels` returns null for a null source, and that a small copy equals its source value for value. A request on either side of `kLarge` is also worth checking for cleared contents, because that is where `allocate` changes its behaviour.

@@ -47,10 +47,36 @@
 }
 
 void* allocate(std::size_t bytes) noexcept {
-    if (bytes < kLarge) return ::operator new(std::max<std::size_t>(bytes, 1), kAlignment, std::nothrow);
-    void* const buffer = ::operator new(std::max(bytes, kOwnPages), kAlignment, std::nothrow);
-    if (buffer) askForHugePages(buffer, bytes);
+    const bool large = bytes >= kLarge;
+    const std::size_t least = large ? kOwnPages : 1;  // even an empty buffer has an address
+    void* const buffer = ::operator new(std::max(bytes, least), kAlignment, std::nothrow);
+    if (buffer && large) askForHugePages(buffer, bytes);
     return buffer;
+}
+
+// Allocates a buffer and gives it to `fill` together with its size in bytes. Null when there is no memory, and then
+// `fill` is not called.
+template <typename Buffer, typename Fill>
+Buffer makeBuffer(std::size_t bytes, Fill fill) noexcept {
+    Buffer buffer(static_cast<typename Buffer::pointer>(allocate(bytes)));
+    if (buffer) fill(buffer.get(), bytes);
+    return buffer;
+}
+
+// As makeBuffer, for width * height pixels: null as well for a size that pixelCount() refuses.
+template <typename Fill>
+Pixels makePicture(std::int64_t width, std::int64_t height, Fill fill) noexcept {
+    const auto count = pixelCount(width, height);
+    if (!count) return nullptr;
+    return makeBuffer<Pixels>(*count * sizeof(std::uint16_t), fill);
+}
+
+// For `fill`: the buffer stays as the memory came.
+void leaveUnset(void*, std::size_t) noexcept {}
+
+// For `fill`: every byte becomes 0.
+void clear(void* buffer, std::size_t bytes) noexcept {
+    std::memset(buffer, 0, bytes);
 }
 
 }  // namespace
@@ -60,28 +86,22 @@
 }
 
 Bytes makeBytes(std::size_t count) noexcept {
-    Bytes bytes(static_cast<std::uint8_t*>(allocate(count)));
-    if (bytes && count > 0) std::memset(bytes.get(), 0, count);
-    return bytes;
+    return makeBuffer<Bytes>(count, clear);
 }
 
 Pixels makeUnsetPixels(std::int64_t width, std::int64_t height) noexcept {
-    const auto count = pixelCount(width, height);
-    if (!count) return nullptr;
-    return Pixels(static_cast<std::uint16_t*>(allocate(*count * sizeof(std::uint16_t))));
+    return makePicture(width, height, leaveUnset);
 }
 
 Pixels makePixels(std::int64_t width, std::int64_t height) noexcept {
-    Pixels pixels = makeUnsetPixels(width, height);
-    if (pixels) std::memset(pixels.get(), 0, *pixelCount(width, height) * sizeof(std::uint16_t));
-    return pixels;
+    return makePicture(width, height, clear);
 }
 
 Pixels copyPixels(std::int64_t width, std::int64_t height, const std::uint16_t* source) noexcept {
     if (!source) return nullptr;
-    Pixels pixels = makeUnsetPixels(width, height);
-    if (pixels) std::memcpy(pixels.get(), source, *pixelCount(width, height) * sizeof(std::uint16_t));
-    return pixels;
+    return makePicture(width, height, [source](void* pixels, std::size_t bytes) {
+        std::memcpy(pixels, source, bytes);
+    });
 }
 
 }  // namespace qvr
